RunCommand can give the install tests a misleading picture of what a shell command did. When a command is a pipeline or a list, only the last part's standard error is collected. A command ended by a signal can come back as -1, the same value as a pipe that never opened. When the file for standard error cannot be created, the shell's own exit code passes for the command's, with no errors reported. Errors should cover the whole command, a signal should show as 128 plus its number, and -1 should mean that no result was collected. Tests should pin this down.

RunCommand is the helper whose CommandResult tells a test what a shell command did, so a check on Status or Errors is worth only as much as the way those two members are filled. I see three situations in which the present code fills them with something that does not describe the command. In each of them the test that reads the result has no means of noticing.

The first is the redirection. The code appends 2> and the file name directly to the command text, and the comment above popen admits that in a pipeline or a list this covers only the last command. Take "echo first >&2; echo out; echo second >&2". The shell attaches the redirection to the last echo alone, so Errors is "second\n", while "first" goes to the standard error of the test process itself.

That is worse than an inconvenience, because an empty Errors reads as "no complaints". With "{ echo early >&2; echo text; } | cat", the present redirection belongs to cat, which writes no errors. Errors is therefore empty and Status is 0, although the first half of the pipeline did write to standard error. A check for a clean error stream would pass on that result.

The second situation is a signal. The conditional expression maps everything that is not a normal exit to -1, and -1 is also the value that Status keeps when popen returns a null pointer. A crash and a command that never started therefore look the same. For a failing test those are very different starting points, and the number is the first thing a reader sees.

The signal case is also inconsistent. If the shell forks the program and waits for it, the shell exits normally with 128 plus the signal number, and WEXITSTATUS passes that number on. If the shell replaces itself with the program, the signal reaches pclose directly and Status becomes -1. For "sh -c 'kill -KILL $$'" the present code thus gives 137 or -1, depending on which of the two the installed shell does.

The third situation is the error file. If scratch does not exist, the shell cannot open the redirection target and does not run the command, but it still exits normally with a nonzero code of its own choosing. The present code stores that code as if it came from the command. The fopen that follows then returns a null pointer, which is silently skipped, so Errors stays empty and hides the cause.

For the redirection I wrap the command in a brace group and redirect the group. Every part of a list or pipeline inside it inherits the redirected stream. The closing brace has to follow a command separator, and I use a newline rather than a semicolon, because a semicolon after a command that ends in an ampersand is a syntax error. With that, the list from above gives "first\nsecond\n" in Errors and "out\n" in Output.

A parenthesised subshell would collect the same errors, but the group needs no additional process and leaves exit acting on the shell that popen started. Redirecting with exec 2> in front of the command is another option. However, a failed exec redirection ends the shell with its own code, so the missing-file case would need the same treatment anyway. The group keeps the redirection at the end, where it is today.

For signals I keep WEXITSTATUS for a normal exit and add a WIFSIGNALED branch that stores 128 + WTERMSIG(status). That is the number a shell reports when it waits for a killed child, so both routes now agree and the KILL example gives 137 either way. An exit code of 137 chosen by a program cannot be told apart from this, but that ambiguity is part of the shell convention and already exists whenever the shell does the waiting.

If neither macro matches, Status keeps its initial -1. This includes pclose itself returning -1, since that value is neither a normal exit nor a termination by signal under the wait macros. The comment on Status has to change with this, because it currently says that a signal gives -1. Afterwards -1 has one meaning, namely that there is no result to report.

For the error file, a null pointer from fopen now sets Status back to -1 and returns. This is only reliable if a file from an earlier call cannot stand in for the one that failed to appear, so I remove stderr.txt before starting the shell. fs::remove returns false when there is nothing to remove, which covers both the first call and a folder that does not exist. Output that was already read stays in the result, because it may still help to explain a failure.

A separate flag or an optional status in CommandResult would express the same thing more formally. I decide against it because a comparison of Status with an expected exit code already rejects -1, and a new member would help only where a test remembers to look at it. For an ordinary single command whose error file opens, the exit code, the output and the errors come out as they do now. The install tests probably all pass such commands, so they should not need to change.

The helper gets a small fixture of its own, with a scratch folder that carries the process id as the InstallTest folder probably does, so that parallel runs stay apart. Its tests cover a list, a pipeline, a plain exit code, both signal routes and a missing scratch folder. I use SIGKILL for the signal tests because it cannot be ignored or caught, so the environment that starts the tests cannot influence the outcome. It needs <csignal> for the constant.

For the missing folder, the test expects -1 and an empty Output, since the shell never reaches the echo. I do not assert a message there: the shell's complaint goes to the test's own standard error, and its wording differs between shells. One more test runs a command with errors and then one without, and expects the second Errors to be empty. That already holds today, but it guards the handling of the shared file, which this work touches.

@@ -1,10 +1,12 @@
 // Installing into a staging folder: the three programs (stripped), the manual pages and
 // the host-mapping document land where Linux looks for them, and the manual renders cleanly.
+// The helper that runs the shell commands for these checks is tested here as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,8 +18,9 @@
 namespace fs = std::filesystem;
 
 struct CommandResult {
-    // Stays -1 when the pipe cannot be opened, and is also -1 when the shell was ended by a
-    // signal.
+    // The exit code, or 128 plus the signal number when a signal ended the command. Stays -1 when
+    // there is no result to report: the pipe could not be opened, its status could not be read, or
+    // the file for the standard error could not be opened.
     int Status = -1;
     std::string Output;  // standard output
     std::string Errors;  // standard error
@@ -26,12 +29,15 @@
 // Runs a shell command, collecting its standard output and standard error.
 CommandResult RunCommand(const std::string& command, const fs::path& scratch) {
     // popen hands back one stream, so the errors go through a file in scratch, which must already
-    // exist. Each call overwrites it.
+    // exist. Each call starts without the file, so that one left by an earlier call cannot pass for
+    // the errors of this one.
     const fs::path errors = scratch / "stderr.txt";
+    fs::remove(errors);
     CommandResult result;
-    // The redirection is added at the end, so in a pipeline or a list of commands it would cover
-    // only the last one.
-    FILE* pipe = ::popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
+    // The braces make the redirection cover every part of a pipeline or a list of commands. The
+    // newline ends the last command whatever it looks like; a semicolon would not do after an "&".
+    const std::string grouped = "{ " + command + "\n} 2>'" + errors.string() + "'";
+    FILE* pipe = ::popen(grouped.c_str(), "r");
     if (pipe == nullptr) return result;
     std::array<char, 4096> buffer{};
     std::size_t count = 0;
@@ -42,13 +48,23 @@
     const int status = ::pclose(pipe);
     // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
     // from which WEXITSTATUS takes the 2.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.Status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // The shell reports a killed child as 128 plus the signal. When the signal ends the shell
+        // itself, or a program that took its place, the same number is made here.
+        result.Status = 128 + WTERMSIG(status);
+    }
     FILE* err = std::fopen(errors.c_str(), "r");
-    if (err != nullptr) {
-        while ((count = std::fread(buffer.data(), 1, buffer.size(), err)) > 0)
-            result.Errors.append(buffer.data(), count);
-        std::fclose(err);
-    }
+    if (err == nullptr) {
+        // Without the file the redirection failed and the command did not run, so the exit code is
+        // the shell's own, or the errors are lost. Neither may pass for a result.
+        result.Status = -1;
+        return result;
+    }
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), err)) > 0)
+        result.Errors.append(buffer.data(), count);
+    std::fclose(err);
     return result;
 }
 
@@ -56,6 +72,61 @@
 // program names only.
 bool HaveProgram(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The install checks are only as good as what RunCommand reports, so it has tests of its own.
+class RunCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps simultaneous test runs apart.
+        scratch_ = fs::temp_directory_path() / ("velk-run-command-" + std::to_string(::getpid()));
+        fs::remove_all(scratch_);
+        fs::create_directories(scratch_);
+    }
+    void TearDown() override { fs::remove_all(scratch_); }
+
+    fs::path scratch_;
+};
+
+TEST_F(RunCommandTest, CollectsTheErrorsOfEveryCommandInAList) {
+    const CommandResult list = RunCommand("echo first >&2; echo out; echo second >&2", scratch_);
+    EXPECT_EQ(list.Status, 0);
+    EXPECT_EQ(list.Output, "out\n");
+    EXPECT_EQ(list.Errors, "first\nsecond\n");
+}
+
+TEST_F(RunCommandTest, CollectsTheErrorsOfEveryPartOfAPipeline) {
+    const CommandResult pipeline = RunCommand("{ echo early >&2; echo text; } | cat", scratch_);
+    EXPECT_EQ(pipeline.Status, 0);
+    EXPECT_EQ(pipeline.Output, "text\n");
+    EXPECT_EQ(pipeline.Errors, "early\n");
+}
+
+TEST_F(RunCommandTest, ReportsTheExitCode) {
+    EXPECT_EQ(RunCommand("exit 3", scratch_).Status, 3);
+    EXPECT_EQ(RunCommand("sh -c 'exit 2'", scratch_).Status, 2);
+}
+
+TEST_F(RunCommandTest, ReportsASignalAs128PlusItsNumber) {
+    // The first ends the shell that popen started, the second a program run by that shell. KILL
+    // cannot be ignored, so the environment of the test run has no say in it.
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'"}) {
+        EXPECT_EQ(RunCommand(command, scratch_).Status, 128 + SIGKILL) << command;
+    }
+}
+
+TEST_F(RunCommandTest, ReportsNoStatusWhenTheErrorsCannotBeCollected) {
+    // The shell cannot create the file in a folder that is not there, and so skips the command.
+    const CommandResult result = RunCommand("echo out", scratch_ / "missing");
+    EXPECT_EQ(result.Status, -1);
+    EXPECT_EQ(result.Output, "");
+}
+
+TEST_F(RunCommandTest, DoesNotCarryErrorsOverToTheNextCall) {
+    EXPECT_EQ(RunCommand("echo old >&2", scratch_).Errors, "old\n");
+    const CommandResult quiet = RunCommand("true", scratch_);
+    EXPECT_EQ(quiet.Status, 0);
+    EXPECT_EQ(quiet.Errors, "");
 }
 
 class InstallTest : public ::testing::Test {
